With `moduleSelector` set to anything but 1, the guarded word rules succeed without running, and phrase analysis takes that success for a yes. Outside modules 1 and 6, every question is therefore typed `wh?`, even a plain yes/no question. A comma span that reaches the clause rule gets no phrase token and no pause at all.

In those modules a question should get the yes/no type and tones, and such a span should be closed as an ordinary comma phrase. Results in module 1, and for questions in module 6, must stay as they are.

The root of the problem is how the guarded invocations answer. `invokeTestWhQuestion`, `invokeTestAlternativeQuestion` and `invokeBreakBeforeClause` run their rule only while `moduleSelector` is 1. With another selector they return success without running anything. That contract is harmless where the caller ignores the answer. It goes wrong where the caller branches on it, because "the rule was not asked" and "the rule said yes" both arrive as `kProcSuccess`.

`setQuestionIntonation` is the clearest case. It skips the question tests in module 6 only, and in any other module it calls `invokeTestWhQuestion` on the phrase first. In modules 2 to 5, for example, that call succeeds at once, so `q` becomes `kWh` and the template gets type `wh?`. The alternative test is not reached, and neither is `setYesNoQuestionType`.

`setYesNoQuestionType` itself shows that this is not intended. It holds a condition for module 5, which leaves the nuclear tone alone there. With the present question tests, `setQuestionIntonation` does not get to that function in module 5, so the condition has no effect on this route. Somebody meant yes/no questions to exist outside module 1.

The second place is the end of the loop body in `placePhraseBreaks`. A span is handed to `insertCommaPhraseBreak` only if both `breakAtClauseComma` and `invokeBreakBeforeClause` fail. Outside module 1 the second call does not fail, so the span is treated as closed although nothing has closed it. It gets no phrase token and no pause. The later stress pass, which probably walks from phrase token to phrase token, would then miss those words as well.

Take "Are you coming?" with punctuation class 14 in module 5. Today the wh test succeeds without running, and the type becomes `wh?` with no further tone set by this function. With the new code the kind is yes/no, so `setYesNoQuestionType` writes type `?`, the high boundary tone and the high phrase tone, and leaves the nuclear tone as it is because of the module 5 condition. In module 2 the same question also gets the nuclear tone `L`.

For the comma case, take "Well, I think so." as the first text in module 2, where the first span probably fails `choosePhrasePause` because no phrase has been numbered yet. `breakAtClauseComma` should not accept it, since there is no quotation. Today `invokeBreakBeforeClause` then reports success, and "Well" is left without a phrase. With the new condition the clause rule counts as not having acted, so `insertCommaPhraseBreak` closes "Well". Later phrases then carry a number one higher, which is correct, since there really is one more phrase.

I could make the guarded invocations fail when they do not run. That would change a documented contract that other rules may depend on, and a failing invocation could stop work that is meant to continue in other modules. The misreading happens here, at the points that branch on the answer, so this is where I want to correct it.

The smallest local change would be to turn the module 6 exclusion into a longer list of modules. I prefer to state the real condition once, namely that the guarded rules run in module 1, in `guardedRulesRun`. `questionKindOf` and `breaksBeforeClause` build on it and say yes only when the rule has run and succeeded. The code that branches then no longer has to know about the guard.

Moving the question tests into `questionKindOf` also replaces the local lambda and the unnamed enumeration. The order of the tests stays: wh first, then alternative, so a phrase that passes both still counts as a wh question. The second attempt from `sentenceStartMark` stays too, with the same condition that the phrase does not itself begin there. In module 1 the sequence of calls is therefore the same as now. In module 6 the answer is yes/no as before, because that module does not run the rules either.

One further result follows from the kind. For a class 3 question that closes a quotation, `nextBreakType` becomes 4 after a yes/no question and 1 after the other kinds. In module 4, `"Are you coming?" she asked` gives 1 today, only because the question is mistaken for a wh question. It will give 4, which is what the comment there already promises. The 50 ms pause in that branch is not affected.

There is a limit to accept. Outside module 1 a real wh question such as "Where are you?" will also be typed as yes/no, because no rule is available there to recognise it. Module 6 already works that way. Without the wh rule the only honest choice is a single default, and yes/no is the one this function already falls back to. The text helpers describe the selector as 1 whenever the program runs, so ordinary speech output should not change, and the correction matters to anyone who uses another selector.

Tests should set `moduleSelector` explicitly. One should close a yes/no question in modules 2 and 5 and check type `?`, both high tones, and the nuclear tone `L` in module 2 only. Another should phrase a sentence with a comma in module 2 and expect two phrase tokens with a pause on the comma. A quoted question in module 4 should leave 4 for the phrase after it. The same inputs in module 1 should pin the present results, including a wh question whose question word stands in an earlier phrase.

@@ -54,6 +54,29 @@
 // semicolon, 13 for a period or colon, 14 to 17 for sentence-ending question and exclamation
 // marks. Tests such as >= 11 and >= 13 depend on this numbering.
 int punct(const RuleProgram& p) { return p.punctClass.value; }
+
+// The guarded invocations (invokeTestWhQuestion and the others) run their rule only in module 1. In
+// any other module they succeed without running it, so their success alone does not mean that the
+// rule said yes. The helpers below say yes only when the rule has run and succeeded.
+bool guardedRulesRun(const RuleProgram& p) { return moduleIs(p, {1}); }
+
+// A yes means that the clause rule has dealt with the span a..b; b then holds the mark that the
+// rule wrote back.
+bool breaksBeforeClause(RuleProgram& p, MarkCell& a, MarkCell& b) {
+  return guardedRulesRun(p) && invokeBreakBeforeClause(p, a, b) == kProcSuccess;
+}
+
+enum class QuestionKind { kYesNo, kWh, kAlternative };
+
+// The kind of question that the words from..b ask. Where the guarded rules do not run, nothing can
+// tell the kinds apart, and a question counts as a yes/no question.
+QuestionKind questionKindOf(RuleProgram& p, MarkCell& from, MarkCell& b) {
+  if (!guardedRulesRun(p)) return QuestionKind::kYesNo;
+  // The wh test comes first, so a phrase that would pass both tests counts as a wh question.
+  if (invokeTestWhQuestion(p, from, b) == kProcSuccess) return QuestionKind::kWh;
+  if (invokeTestAlternativeQuestion(p, from, b) == kProcSuccess) return QuestionKind::kAlternative;
+  return QuestionKind::kYesNo;
+}
 
 // The next boundary of inton_phr right of n (n itself excluded).
 SyncNode* nextBoundary(RuleProgram& p, SyncNode* n) {
@@ -185,6 +208,8 @@
 int setYesNoQuestionType(RuleProgram& p) {
   return textProcedure(p, [&](RuleFrame&) {
     setTemplateField(p, kPhraseType, punct(p) == 15 ? type<"??"> : type<"?">);
+    // Outside module 1 setQuestionIntonation sends every question here. Module 5 keeps the nuclear
+    // tone that the template already has.
     if (!moduleIs(p, {5})) setTemplateField(p, kNucTone, nucTone<"L">);
     setTemplateField(p, kPhraseBoundTone, kBoundHigh);
     setTemplateField(p, fPhrTone, kPhrHigh);
@@ -802,7 +827,10 @@
         // left.
         breakLongPhrase(p, a, b);
         if (last) break;
-        if (breakAtClauseComma(p, a, b) != kProcSuccess && invokeBreakBeforeClause(p, a, b) != kProcSuccess)
+        // One of the three has to close the span. Outside module 1 the clause rule does not run, so
+        // a span that breakAtClauseComma refuses gets its phrase and comma pause from
+        // insertCommaPhraseBreak.
+        if (breakAtClauseComma(p, a, b) != kProcSuccess && !breaksBeforeClause(p, a, b))
           insertCommaPhraseBreak(p, a, b);
       }
       // Must land on the boundary that the next round's phrase starts from; without a further word
@@ -823,28 +851,18 @@
   return textProcedure(p, [&](RuleFrame&) {
     const int c = punct(p);
     if (c != 14 && c != 15 && c != 3) return kProcFailure;
-    enum { kNone, kWh, kAlt } q = kNone;
-    if (!moduleIs(p, {6})) {
-      // The wh test comes first, so a phrase that would pass both tests counts as a wh question.
-      auto test = [&](MarkCell& from) {
-        if (invokeTestWhQuestion(p, from, b) == kProcSuccess) return kWh;
-        if (invokeTestAlternativeQuestion(p, from, b) == kProcSuccess) return kAlt;
-        return kNone;
-      };
-      q = test(a);
-      // The question word may stand in an earlier phrase, so the test is repeated from the
-      // sentence start. That is skipped when the phrase begins there, since it would give the same
-      // result.
-      if (q == kNone && !joinedBySyncLinks(at(p, a), at(p, p.sentenceStartMark), kStreamWord))
-        q = test(p.sentenceStartMark);
-    }
-    if (q == kWh) setTemplateField(p, kPhraseType, type<"wh?">);
-    else if (q == kAlt) setTemplateField(p, kPhraseType, type<"alt?">);
+    QuestionKind q = questionKindOf(p, a, b);
+    // The question word may stand in an earlier phrase, so the test is repeated from the sentence
+    // start. That is skipped when the phrase begins there, since it would give the same result.
+    if (q == QuestionKind::kYesNo && !joinedBySyncLinks(at(p, a), at(p, p.sentenceStartMark), kStreamWord))
+      q = questionKindOf(p, p.sentenceStartMark, b);
+    if (q == QuestionKind::kWh) setTemplateField(p, kPhraseType, type<"wh?">);
+    else if (q == QuestionKind::kAlternative) setTemplateField(p, kPhraseType, type<"alt?">);
     else setYesNoQuestionType(p);
     // Class 3 is a question mark in a sentence that goes on, as in "Are you coming?" she asked.
     // The words after a yes/no question get break type 4, those after the other kinds type 1.
     if (c == 3 && testQuotedSentence(p, b) == kProcSuccess) {
-      putShort(p, p.nextBreakType, q == kNone ? 4 : 1);
+      putShort(p, p.nextBreakType, q == QuestionKind::kYesNo ? 4 : 1);
       putShort(p, p.pauseDuration, p.pause50Ms.value);
     }
     return kProcSuccess;
